The tests for two computers sharing one database check that a modem leaves the other computer's rows alone, but they skip three situations where a mix-up loses or doubles messages. A row held by a computer that died should stay untouched while its lease runs, then go to the other computer, and not be pulled back when the first one returns. Removing a further modem should free that computer's rows and leave the rows of the other computer's modem with the same number. The modem panel's failure count should be checked per computer, as its sent count is.

The opening comment sums up what these tests promise: one computer's modem never renews, frees or resets what the other's holds, never takes a row kept for the other, and counts only its own sends. All of that describes two healthy computers with a fixed set of modems. It says nothing about a computer that stops, about a modem that is taken off the list, or about failures in the modem panel, although each of these also depends on telling modem 1 here from modem 1 there.

The lease is the most important of the three. A claim lasts until its time plus the lease, and after that the row is free for other modems. `TakeBackLapsedRows` exists for the case of another computer that died, and returns rows left `SENDING` to waiting. If a modem took a row too early, the message would go out twice. If it never took the row, the message would stay in the Outbox for good.

I cover this with one test and a boolean column, because a dead computer can leave a row in two states. Either the row is claimed and still waiting, or it is already `SENDING`. The two cases differ only in whether `markSending` runs and in what `TakeBackLapsedRows` returns, so two separate functions would repeat everything else.

With the values in the test, alpha claims at `Now`, which is 10:00:00, with a lease of 60 seconds, and then closes its connection. At 10:00:30 beta must get an empty list from `TakeBackLapsedRows` and `std::nullopt` from `claim`. At 10:01:01 the list holds the one number if the row was under submission and is empty if it was only claimed. In both cases the status is then empty and beta's claim gives the same row.

I choose 30 and 61 seconds and leave out the exact moment of 60. Whether the lease still counts at the instant it ends is a detail that the declarations do not settle, and a test should not fix it by accident. One second past the end is enough to show the handover.

I also leave out any check that a `SENDING` row with a lapsed lease cannot be claimed before it is taken back. The intended order is to take the row back first and claim it afterwards, and the test follows that order. What `claim` does with such a row in between would have to be checked in the delivery code before a test could promise it.

The handover has a second half, which is the dead computer coming back. Beta marks the row `SENDING`, and alpha then opens the database again at the location it had before. Its modem 1 must renew nothing, and `ResetSendingStatus` for it must return no recipients. Afterwards beta's record must still show modem 1 as the holder, a claim until 60 seconds after the takeover, and the status `SENDING`. If the keys of the two computers were mixed up, the returning modem would reset a message that is going out at that moment.

Removing a modem is the next gap. `ModemsRepository::remove` frees the rows that the removed modem held or that were kept for it. The first modem is only switched off, so this needs a further modem. Both computers therefore add one, and each gets id 2. That gives the collision the test needs: the same number on both computers, with different rows behind it.

Each computer then has one row held by its modem 2 and one row kept for it. After beta removes its modem 2, alpha's two rows must still show 2 as the holder and as the modem they are kept for, and alpha must still have the modem in its list. Beta's two rows must show 0 in both places. Checking both sides matters, because a removal that freed nothing would satisfy the half about alpha.

A field that reads 0 is still weaker evidence than a successful claim, so I let alpha's modem 1 claim at the end. It gets beta's formerly held row first and then beta's formerly kept row, in queueing order. A third claim gives `std::nullopt`, because the two rows that remain belong to alpha's modem 2: one is held and the other is kept for it.

The counting test is the third gap. It compares `sentToday` and `limitsUsed` for each computer but never looks at `failed`, which is in the same `ModemCounts`. A panel that added up the failures of both computers would pass today. I extend this test instead of writing another, since its set-up already gives both computers a modem 1 with limits, and mixing failures with sends makes every comparison stricter.

In the row named "both", alpha sends 3 and beta sends 1, and today those are the only values the row sets. With the new columns alpha also has 1 failure and beta 2. Alpha's panel must then show 3 sent, 1 failed and "3/100 day", while beta's shows 1 sent, 2 failed and "1/100 day". The failure counts differ from each other, so a swapped or summed count cannot pass. The unchanged limit text also shows that a failed row uses none of the daily allowance.

Each failed row goes through `claim`, `markSending` and `markFailed`, as a real attempt does, so that the failure belongs to the modem that held the row. The loops now need three values per computer. Repeating a longer list of pairs in both loop headers would be awkward, so I put the values in one small local array, and both loops walk over it.

The opening comment has to follow, because it speaks only of sends in the modem panel and leaves out the takeover after a lease. The comment above the counting test changes for the same reason. All the expectations rest on what the repository declarations promise, so no program code needs to change, and the checks that exist now keep their values.

@@ -1,7 +1,9 @@
 // Two computers on one PostgreSQL base, each with its own modem 1: the rows they share must tell the two modems
 // apart, so that one computer's modem never renews, frees or resets what the other's holds, never takes a row kept
-// for the other, and counts only its own sends against its limits and in the modem panel. Two Database objects
-// named as two computers stand for them; the test needs the throw-away cluster and skips without PostgreSQL.
+// for the other, and counts only its own sends against its limits and its own sends and failures in the modem panel.
+// A computer that died keeps nothing for good: once its modem's lease has run out, the other computer gets the row.
+// Two Database objects named as two computers stand for them; the test needs the throw-away cluster and skips
+// without PostgreSQL.
 #include "PgCluster.h"
 #include "store/Connection.h"
 #include "store/Database.h"
@@ -107,6 +109,48 @@
         QCOMPARE(b.record(first)->claimedBy, -1);
     }
 
+    // Alpha dies with a row in its modem's hands: beta leaves the row alone while the lease runs and gets it once the
+    // lease has run out. Alpha's modem 1, back again, has no say over the row that beta's modem 1 now holds.
+    void aDeadComputersRowGoesToTheOtherAfterItsLease_data()
+    {
+        QTest::addColumn<bool>("underSubmission");
+        QTest::newRow("claimed only") << false;
+        QTest::newRow("under submission") << true;
+    }
+    void aDeadComputersRowGoesToTheOtherAfterItsLease()
+    {
+        QFETCH(bool, underSubmission);
+        OutboxRepository a(alpha);
+        OutboxRepository b(beta);
+        const QString number = QStringLiteral("+4915100000005");
+        const qint64 id = a.queueMessage(number, QStringLiteral("left behind"), Now);
+        QVERIFY(a.claim(1, Now, 60s));
+        if (underSubmission)
+            a.markSending(id, Now);
+        alpha.close();
+
+        const QDateTime during = Now.addSecs(30);
+        QCOMPARE(TakeBackLapsedRows(beta, during), QStringList{});
+        QCOMPARE(b.claim(1, during, 60s), std::nullopt);
+
+        const QDateTime lapsed = Now.addSecs(61);
+        QCOMPARE(TakeBackLapsedRows(beta, lapsed), underSubmission ? QStringList{number} : QStringList{});
+        QCOMPARE(b.record(id)->status, QString());
+        const std::optional<DueOutboxRow> taken = b.claim(1, lapsed, 60s);
+        QVERIFY(taken);
+        QCOMPARE(taken->id, id);
+        b.markSending(id, lapsed);
+
+        alpha.open(alpha.filePath());
+        QCOMPARE(a.renewLease(1, lapsed.addSecs(10), 60s), 0);
+        QCOMPARE(ResetSendingStatus(alpha, 1, lapsed.addSecs(10)), QStringList{});
+        const std::optional<OutboxRecord> row = b.record(id);
+        QVERIFY(row);
+        QCOMPARE(row->claimedBy, 1);
+        QCOMPARE(row->claimUntil, lapsed.addSecs(60));
+        QCOMPARE(row->status, QStringLiteral("SENDING"));
+    }
+
     void aRowKeptForOneComputersModemIsNotTakenByTheOther()
     {
         OutboxRepository a(alpha);
@@ -122,22 +166,32 @@
         QCOMPARE(a.record(reply)->modem, 1);
     }
 
-    // Alpha's modem 1 sends `sentByAlpha` rows and beta's modem 1 `sentByBeta`: each computer's limits and modem
-    // panel see only its own.
+    // Alpha's modem 1 sends `sentByAlpha` rows and beta's modem 1 `sentByBeta`, and `failedByAlpha` and `failedByBeta`
+    // more fail on them: each computer's limits see only its own sends, its modem panel only its own sends and
+    // failures.
     void eachComputerCountsItsOwnModem_data()
     {
         QTest::addColumn<int>("sentByAlpha");
         QTest::addColumn<int>("sentByBeta");
-        QTest::newRow("only alpha") << 2 << 0;
-        QTest::newRow("both") << 3 << 1;
+        QTest::addColumn<int>("failedByAlpha");
+        QTest::addColumn<int>("failedByBeta");
+        QTest::newRow("only alpha") << 2 << 0 << 1 << 0;
+        QTest::newRow("both") << 3 << 1 << 1 << 2;
     }
     void eachComputerCountsItsOwnModem()
     {
         QFETCH(int, sentByAlpha);
         QFETCH(int, sentByBeta);
+        QFETCH(int, failedByAlpha);
+        QFETCH(int, failedByBeta);
+        const struct {
+            Database* db;
+            int sends;
+            int failures;
+        } shares[] = {{&alpha, sentByAlpha, failedByAlpha}, {&beta, sentByBeta, failedByBeta}};
         ModemLimits limits;
         limits.perDay = 100;
-        for (auto [db, sends] : {std::pair{&alpha, sentByAlpha}, std::pair{&beta, sentByBeta}}) {
+        for (auto [db, sends, failures] : shares) {
             OutboxRepository outbox(*db);
             for (int i = 0; i < sends; ++i) {
                 outbox.queueMessage(QStringLiteral("+49151000001%1").arg(i), QStringLiteral("hello"), Now);
@@ -145,24 +199,66 @@
                 QVERIFY(row);
                 outbox.markSent(row->id, Now, 0, QStringLiteral("Modem 1"), 1);
             }
+            for (int i = 0; i < failures; ++i) {
+                const QString number = QStringLiteral("+49151000002%1").arg(i);
+                const qint64 id = outbox.queueMessage(number, QStringLiteral("refused"), Now);
+                QVERIFY(outbox.claim(1, Now, 60s));
+                outbox.markSending(id, Now);
+                outbox.markFailed(id, QStringLiteral("refused by the network"));
+            }
             ModemConfig first;
             first.id = 1;
             first.limits = limits;
             ModemsRepository(*db).save(first);
         }
         const QDateTime later = Now.addSecs(60);
-        for (auto [db, sends] : {std::pair{&alpha, sentByAlpha}, std::pair{&beta, sentByBeta}}) {
+        for (auto [db, sends, failures] : shares) {
             QCOMPARE(ReadSendingHistory(*db, 1, QString(), later).partTimes.size(), sends);
             SendingHistoryCache cache(1, limits);
             QCOMPARE(cache.read(*db, QString(), later).partTimes.size(), sends);
             const ModemCounts counts = ModemsRepository(*db).counts(1, Now.toLocalTime().date(), later);
             QCOMPARE(counts.sentToday, sends);
+            QCOMPARE(counts.failed, failures);
             QCOMPARE(counts.limitsUsed, QStringLiteral("%1/100 day").arg(sends));
         }
         // A row kept for alpha's modem waits in alpha's panel only.
         OutboxRepository(alpha).queueMessage(QStringLiteral("+4915100000009"), QStringLiteral("kept"), Now, 1);
         QCOMPARE(ModemsRepository(alpha).counts(1, Now.toLocalTime().date()).queued, 1);
         QCOMPARE(ModemsRepository(beta).counts(1, Now.toLocalTime().date()).queued, 0);
+    }
+
+    // Both computers have a further modem 2 that holds one row and has another kept for it: removing beta's frees
+    // beta's two rows for any modem, and alpha's two stay with alpha's modem 2.
+    void removingAModemFreesOnlyItsOwnComputersRows()
+    {
+        ModemConfig added;
+        added.port = 3;
+        QCOMPARE(ModemsRepository(alpha).save(added), 2);
+        QCOMPARE(ModemsRepository(beta).save(added), 2);
+        OutboxRepository a(alpha);
+        OutboxRepository b(beta);
+        const qint64 heldByAlpha = a.queueMessage(QStringLiteral("+4915100000006"), QStringLiteral("held"), Now);
+        QVERIFY(a.claim(2, Now, 60s));
+        const qint64 heldByBeta = b.queueMessage(QStringLiteral("+4915100000007"), QStringLiteral("held"), Now);
+        QVERIFY(b.claim(2, Now, 60s));
+        const qint64 keptForAlpha = a.queueMessage(QStringLiteral("+4915100000006"), QStringLiteral("kept"), Now, 2);
+        const qint64 keptForBeta = b.queueMessage(QStringLiteral("+4915100000007"), QStringLiteral("kept"), Now, 2);
+
+        QVERIFY(ModemsRepository(beta).remove(2));
+        QVERIFY(!ModemsRepository(beta).find(2));
+        QVERIFY(ModemsRepository(alpha).find(2));
+        QCOMPARE(a.record(heldByAlpha)->claimedBy, 2);
+        QCOMPARE(a.record(heldByAlpha)->claimUntil, Now.addSecs(60));
+        QCOMPARE(a.record(keptForAlpha)->modem, 2);
+        QCOMPARE(b.record(heldByBeta)->claimedBy, 0);
+        QCOMPARE(b.record(keptForBeta)->modem, 0);
+        // Any modem may have the freed rows, one of the other computer too; it gets no more than those.
+        for (const qint64 freed : {heldByBeta, keptForBeta}) {
+            const std::optional<DueOutboxRow> taken = a.claim(1, Now, 60s);
+            QVERIFY(taken);
+            QCOMPARE(taken->id, freed);
+        }
+        QCOMPARE(a.claim(1, Now, 60s), std::nullopt);
     }
 
     // A new modem's id is free on its own computer; what the other computer's modems did takes none.
